Several rules in the request code are written out more than once. The token check, ASCII lower-casing, the visible-ASCII test, the size of the outgoing body and the text for an exchange that stops early each appear in two or more places, and the grouping of response headers keeps two parallel lists. Such copies can drift apart, and a reader has to compare them to learn whether they agree. State each of these rules in one place and make the grouping simpler to follow. Requests sent, header order and error messages must stay exactly as they are.

This is a simplification with no intended change in behaviour, so I first establish which pieces of code really express the same rule and which only look alike. Five rules are repeated, and one function uses more bookkeeping than its result needs.

The first is the token rule. `valid_header_name` rejects an empty string and then runs `is_tchar` over every character, and `parse_method` does the same two things inline. HTTP defines both a field name and a method as a token, so this is one rule and not a coincidence. I give it a single function, `is_token`, which both `append` and `parse_method` call. Each caller keeps its own error text: "builder error" for a header and "invalid HTTP method" for a method.

The second is ASCII lower-casing. The `'A'` to `'Z'` test with `char(x - 'A' + 'a')` appears twice in `iequals` and once more in `response_headers`. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. A small `ascii_lower` keeps the present arithmetic. With it, `iequals` becomes a `std::equal` call that takes both ranges with their ends, so strings of different lengths still compare unequal.

The third needs more care, because the two byte tests are not identical. `valid_header_value` accepts a tab and everything from 0x20 up except 0x7F, which includes bytes from 0x80. The `visible` lambda in `response_headers` accepts a tab and 0x20 to 0x7E only. Replacing one with the other would be a bug: either outgoing values with obs-text would be refused, or raw high bytes would get into the response list.

What the two tests share is the visible ASCII part, so that is what I extract as `is_visible`. The outgoing check then becomes `is_visible(c) || c >= 0x80`. For the byte 0xE9 both the present and the new outgoing check give true, and the response check gives false. For 0x7F both checks give false before and after, and for 0x09 both give true. The cast to `unsigned char` remains necessary, now because a negative `char` would fail the comparison with 0x80, so I adjust the comment about it.

The fourth is the body size. `start` distinguishes `req_.body` from `req_.stream` when it configures libcurl, and distinguishes them again when it appends Content-Length. The size option and the CUSTOMREQUEST call are therefore repeated in those branches. I compute one optional `length` before the method is examined. It holds the size of the bytes if there are any, otherwise the declared size of the stream, and is empty when the request has no body. The bytes take precedence over the stream, as they do in both present chains.

With `length` available, the libcurl setup separates into three questions: how large the body is, how libcurl obtains it, and which method name is sent. CUSTOMREQUEST is set when there is a body or when the method is not GET. That condition matters, because a GET with a body must still override the POST that POSTFIELDS implies, while a plain GET continues to set nothing. A PUT with a 5-byte body sets a size of 5, passes the data pointer and names PUT, as it does today. For a stream, the size option now comes before CURLOPT_POST instead of after it; these options are independent settings on the handle, so the order has no effect.

HEAD is the case that is easiest to break here. Its branch sets only NOBODY, yet the header list still receives a Content-Length if the request has a body. I therefore calculate `length` outside the method branches and keep the append conditional on `length` alone. An empty but present body also counts: `length` then holds 0 and is engaged, so "Content-Length: 0" still goes out. Testing the value instead of the optional would lose that header.

The fifth is the failure text. After `pump`, `start` throws the text of `result_` if `done_` is set and `kUnreachable` otherwise, and `read` makes the same choice in the opposite order. The only difference is the literal passed to `transport_text`, false in one and true in the other. In both places that literal equals `head_done_`: `start` throws only when the head is missing, and `read` is reached only after `start` has succeeded. A private `failure_text` can therefore read the three members itself.

For example, if the transfer ends with `CURLE_RECV_ERROR` and `head_done_` is false, the call is `transport_text(CURLE_RECV_ERROR, false)` before and after. If the same code arrives during `read`, the flag is true in both versions. If the limit passes, `done_` is false and the text is `kUnreachable`. I return a string and not a finished `util::Error`, because the error records its source location when it is constructed, and that location should remain in `start` or `read`.

The last piece is the grouping in `response_headers`. It keeps `order` for names and `groups` for their entries, matches them by index, and then flattens the groups into `out`. The output list can hold the grouping itself: a new entry goes directly behind the last entry with the same lower-cased name, or at the end if the name is new. Searching from the back with reverse iterators gives that position, since `base()` of the match points one past it. The case without a match needs its own branch, because `rend().base()` is the beginning and not the end.

With A: 1, B: 2, a: 3, the present code builds the groups a and b and flattens them to a: 1, a: 3, b: 2. The new loop holds a: 1, then a: 1, b: 2, and then inserts a: 3 behind a: 1, which gives the same list. A value with a byte outside the visible range is still skipped before its name can claim a position. Inserting into the middle of a vector moves the later entries, but header lists are short and the present code already searches the names linearly. A map from name to index would bring back the second structure I want to remove.

Tests should hold the results fixed and not the helpers. For `response_headers` I would pin the interleaved example, a repeated name whose first value is skipped, and a value containing 0xE9. For `parse_method`, the empty string and a name with a space should still fail, while "get" comes back unchanged. Against a fake service, the useful cases are an empty POST, a GET with a body, a HEAD with a body, a streamed body, and a time limit passing once before the head and once during the body. The public signatures stay as they are, so callers such as the relay and upload code need no adjustment.

@@ -31,30 +31,31 @@
   }
 }
 
-bool valid_header_name(std::string_view n) {
-  if (n.empty()) return false;
-  return std::all_of(n.begin(), n.end(), [](char c) { return is_tchar(static_cast<unsigned char>(c)); });
-}
+// The form of a header name and of a method alike: one or more token characters.
+bool is_token(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return is_tchar(static_cast<unsigned char>(c)); });
+}
+
+// Visible ASCII, space and tab.
+bool is_visible(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
 
 // Field values: visible ASCII, obs-text, space and tab; no control characters.
 bool valid_header_value(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char ch) {
     // Where char is signed, bytes from 0x80 up would be negative without this cast and fail the
-    // comparison with 0x20.
+    // comparison with 0x80.
     auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 0x20 && c != 0x7F);
+    return is_visible(c) || c >= 0x80;
   });
 }
 
+// Only A to Z change, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool has_header(const HeaderList& h, std::string_view name) {
@@ -131,26 +132,30 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlResponse::on_data);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
 
+    // The size of the body to send, held whole or streamed; no value for a request without one. An
+    // empty body has the value 0.
+    std::optional<std::uint64_t> length;
+    if (req_.body) length = req_.body->size();
+    else if (req_.stream) length = req_.stream->size;
+
     const std::string& m = req_.method;
     // NOBODY tells libcurl not to wait for a body even if the answer's headers announce a length.
     if (m == "HEAD") {
       curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-    } else if (req_.body) {
-      // The explicit size lets the body contain zero bytes. POSTFIELDS does not copy, so
-      // `req_.body` must stay untouched until the transfer is over. It also implies POST, which
-      // CUSTOMREQUEST then replaces by the real method.
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req_.body->size()));
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, req_.body->data());
-      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, m.c_str());
-    } else if (req_.stream) {
-      // POST without POSTFIELDS makes libcurl pull the body through the read callback.
-      curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req_.stream->size));
-      curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlResponse::on_read);
-      curl_easy_setopt(easy_, CURLOPT_READDATA, this);
-      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, m.c_str());
-    } else if (m != "GET") {
-      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, m.c_str());
+    } else {
+      // The explicit size lets the body contain zero bytes.
+      if (length) curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(*length));
+      if (req_.body) {
+        // POSTFIELDS does not copy, so `req_.body` must stay untouched until the transfer is over.
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, req_.body->data());
+      } else if (req_.stream) {
+        // POST without POSTFIELDS makes libcurl pull the body through the read callback.
+        curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlResponse::on_read);
+        curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+      }
+      // Either kind of body implies POST, which CUSTOMREQUEST replaces by the real method.
+      if (length || m != "GET") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, m.c_str());
     }
 
     // Header list: the jar's cookies and the body length first, then the request's own
@@ -162,8 +167,7 @@
       std::string cookies = client_.jar().header_for(req_.url);
       if (!cookies.empty()) append("Cookie", cookies);
     }
-    if (req_.body) append("Content-Length", std::to_string(req_.body->size()));
-    else if (req_.stream) append("Content-Length", std::to_string(req_.stream->size));
+    if (length) append("Content-Length", std::to_string(*length));
     for (const auto& [n, v] : req_.headers) {
       // The body length is the client's to write: a second, different one (or one for a
       // request without a body) would break the framing of the connection.
@@ -180,13 +184,9 @@
     // which is why the limit grows with the body size.
     auto deadline = util::clock().steady_now() + limit;
     pump([this] { return head_done_; }, [deadline] { return deadline; });
-    // Without a head there are two cases: the transfer ended with a failure, or it is still
-    // running and the deadline passed. If the head did arrive, a transfer that has already failed
-    // is not reported here but by read().
-    if (!head_done_) {
-      if (done_) throw util::Error(transport_text(result_, false));
-      throw util::Error(std::string(kUnreachable));
-    }
+    // If the head did arrive, a transfer that has already failed is not reported here but by
+    // read().
+    if (!head_done_) throw util::Error(failure_text());
   }
 
   std::string read() {
@@ -195,16 +195,21 @@
     // not to the whole body. If a short answer already ended during start(), pump() returns at
     // once and the collected bytes are handed out.
     pump([] { return false; }, [this, limit] { return last_data_ + limit; });
-    if (!done_) throw util::Error(std::string(kUnreachable));
-    if (result_ != CURLE_OK) throw util::Error(transport_text(result_, true));
+    if (!done_ || result_ != CURLE_OK) throw util::Error(failure_text());
     // Moves the body out, so a second call would not give it again.
     return std::move(body_);
   }
 
  private:
+  // Why pump() stopped short of what its caller needs: the transfer ended with a failure, or it is
+  // still running and the deadline passed.
+  std::string failure_text() const {
+    return done_ ? transport_text(result_, head_done_) : std::string(kUnreachable);
+  }
+
   void append(std::string_view n, std::string_view v) {
     // Refusing control characters here keeps a value from adding header lines of its own.
-    if (!valid_header_name(n) || !valid_header_value(v)) throw util::Error("builder error");
+    if (!is_token(n) || !valid_header_value(v)) throw util::Error("builder error");
     // libcurl reads "Name;" as a header with an empty value ("Name:" would remove it).
     std::string line = trim(v).empty() ? std::string(n) + ";" : std::string(n) + ": " + std::string(v);
     header_list_ = curl_slist_append(header_list_, line.c_str());
@@ -371,9 +376,7 @@
 // The case is kept: "post" is a valid method but is not equal to "POST", so do_request_with()
 // gives it no empty body.
 std::string parse_method(std::string_view method) {
-  if (method.empty() ||
-      !std::all_of(method.begin(), method.end(), [](char c) { return is_tchar(static_cast<unsigned char>(c)); }))
-    throw util::Error("invalid HTTP method");
+  if (!is_token(method)) throw util::Error("invalid HTTP method");
   return std::string(method);
 }
 
@@ -392,32 +395,20 @@
 // network pieces stays intact.
 std::string read_body(PendingResponse& answer) { return util::json::lossy_utf8(read_body_bytes(answer)); }
 
-// `order` and `groups` share their indexes, one entry per lower-cased name in order of first
-// appearance. A: 1, B: 2, a: 3 comes out as a: 1, a: 3, b: 2. A value with other bytes is skipped
-// before its name is registered.
+// Names come out lower-cased in order of first appearance, the values of one name together.
+// A: 1, B: 2, a: 3 comes out as a: 1, a: 3, b: 2. A value with other bytes is skipped before its
+// name takes a place.
 HeaderList response_headers(const HeaderList& raw) {
   HeaderList out;
-  std::vector<std::string> order;
-  std::vector<HeaderList> groups;
   for (const auto& [n, v] : raw) {
-    bool visible = std::all_of(v.begin(), v.end(), [](char ch) {
-      auto c = static_cast<unsigned char>(ch);
-      return c == '\t' || (c >= 0x20 && c <= 0x7E);
-    });
-    if (!visible) continue;
+    if (!std::all_of(v.begin(), v.end(), [](char c) { return is_visible(static_cast<unsigned char>(c)); })) continue;
     std::string name = n;
-    for (auto& c : name)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    auto it = std::find(order.begin(), order.end(), name);
-    if (it == order.end()) {
-      order.push_back(name);
-      groups.emplace_back();
-      it = order.end() - 1;
-    }
-    groups[std::size_t(it - order.begin())].emplace_back(name, v);
-  }
-  for (auto& g : groups)
-    for (auto& p : g) out.push_back(std::move(p));
+    for (auto& c : name) c = ascii_lower(c);
+    // The entry goes right behind the last one of its name; base() points one past the match.
+    auto last = std::find_if(out.rbegin(), out.rend(), [&name](const auto& p) { return p.first == name; });
+    auto at = last == out.rend() ? out.end() : last.base();
+    out.emplace(at, std::move(name), v);
+  }
   return out;
 }
 
